When a table case fails in the title and strip tests, the message prints the input raw, so carriage returns, line feeds and bytes such as \xff reach the console unescaped and the case is hard to recognise. The reader must also compare the two texts by eye, although many expected texts hinge on one blank. The two pump tests report only a count, without the input or the returned text.

Failure messages should show inputs and separators readably, say where a result first departs from the expected text, and give the pump tests' input and result. What is checked must stay the same.

Both table tests loop over their cases with a single EXPECT_EQ and stream the case into the failure message. In the title test that is simply c.page, and in the strip test it is c.text and c.separator between square brackets. Streaming a std::string writes its bytes as they are, so the message is only as readable as the input. These inputs are chosen because they contain awkward bytes, which makes them the worst candidates for raw output.

The last title case shows the problem. Its page is "<title>\0\xff\r\n</title>", 19 bytes long. Under the present lines a failure sends the \xff byte, the carriage return and the line feed straight to the output. A terminal may then show a replacement character, jump back to the start of the line and put </title> on a line of its own. With the page quoted and escaped, the same failure names it as "<title>\0\xFF\r\n</title>", which can be matched with the table at a glance.

The strip test has the same weakness with "  lots   of\r\n\r\n  blanks  ". The brackets do show where the text begins and ends, but the two line breaks split the message over several lines, and the number of carriage returns cannot be read from it. The separator deserves the same treatment as the text, because an empty separator and a blank one should be easy to tell apart. Quotes do that as well as brackets do, so I can use one notation for both.

The second need is to locate the mismatch. EXPECT_EQ prints both values, but for the "lots of blanks " case a lost trailing blank means comparing two nearly identical lines. If StripHtml returned "lots of blanks" there, the present message would leave the reader to spot the missing last byte. The new message adds that the first difference is at byte 14, with the end of the result standing where a blank is expected. For the title case, a result that lost only its carriage return would be reported at byte 2, with "\n" instead of "\r".

For the escaping I use testing::PrintToString, because GoogleTest is already included and this function prints a std::string in quotes with its unprintable bytes escaped. I could write a small loop over the bytes with a hex table, but that would be more code to maintain in a test, and its notation could drift from the one EXPECT_EQ uses for the values. A thin wrapper, Quoted, keeps the calls short and gives the comment on the purpose a single place.

For the position I considered a custom predicate formatter in place of EXPECT_EQ. That would replace an assertion everybody knows and would have to reproduce its output. Appending to the existing message is simpler and leaves the comparison itself untouched. Difference walks both texts up to the shorter length and then names the byte on each side, or says "the end" where one text has run out. That bound matters, because one text can be a prefix of the other, and an expected title can be empty, as it is for the page "abc". In that last case any wrong result is reported at byte 0. Difference would also say "the end" on both sides for equal texts, but the streamed message is evaluated only when the assertion fails, so that output does not arise here.

Each loop now needs the result twice, once for the comparison and once for the message. I keep it in a local variable instead of calling GetTitle or StripHtml again inside the message. A second call would be wasteful, and the message would then describe a different call from the one that failed. The routines are still called once per case, with the same arguments as before.

The two pump tests discard the returned text and report only the count. PumpCounter counts dispatches while it is alive, and it installs its pump with EveryTime, so a wrong count means that a different number of pump points was reached. The returned text is the obvious clue in that situation: an empty title for "<title>a</title>" would suggest that GetTitle probably left early, while "a" would point at the pumping alone. I therefore keep the result and put both it and the input in the message. The counter is still constructed before the call and read after it, and building a std::string for the input does not touch the pump.

No expectation changes: the title count must still equal 1, the strip count must still be at least 1, and the tables keep their expected texts. I do not add an assertion on the returned text in the pump tests, since their subject is the pumping. The helpers need no tests of their own, as they only produce text for a failure. To check them by hand, it is enough to break one expected value temporarily and read the message, preferably in the case with \0 and \xff and in one that differs only by its trailing blank.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// `text` in quotes, with line breaks, NUL and other unprintable bytes escaped,
+// so that a failure message shows exactly which input failed.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Where `actual` first departs from `expected`: one blank too many or too few
+// is easy to overlook when the two texts are compared by eye.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? Quoted(text.substr(at, 1)) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteAt(actual)
+        + " instead of " + byteAt(expected);
+}
 
 struct TitleCase
 {
@@ -28,14 +54,21 @@
         { std::string("<title>\0\xff\r\n</title>", 19), std::string("\0\xff\r\n", 4) },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetTitle(c.page), c.expected) << c.page;
+    {
+        const std::string title = GetTitle(c.page);
+        EXPECT_EQ(title, c.expected)
+            << "page " << Quoted(c.page) << "\n"
+            << Difference(title, c.expected);
+    }
 }
 
 TEST(Title, PumpsOnce)
 {
     PumpCounter pumps;
-    GetTitle("<title>a</title>");
-    EXPECT_EQ(pumps.count(), 1);
+    const std::string page = "<title>a</title>";
+    const std::string title = GetTitle(page);
+    EXPECT_EQ(pumps.count(), 1)
+        << "page " << Quoted(page) << " gave the title " << Quoted(title);
 }
 
 struct StripCase
@@ -71,15 +104,21 @@
         { "<a|b>xx|yy", "|", "xx yy" }, // the separator goes first, then the tag
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StripHtml(c.text, c.separator), c.expected)
-            << "[" << c.text << "] sep [" << c.separator << "]";
+    {
+        const std::string words = StripHtml(c.text, c.separator);
+        EXPECT_EQ(words, c.expected)
+            << "text " << Quoted(c.text) << " sep " << Quoted(c.separator) << "\n"
+            << Difference(words, c.expected);
+    }
 }
 
 TEST(StripHtml, PumpsBeforeReturning)
 {
     PumpCounter pumps;
-    StripHtml("<b>x</b>", "");
-    EXPECT_GE(pumps.count(), 1);
+    const std::string text = "<b>x</b>";
+    const std::string words = StripHtml(text, "");
+    EXPECT_GE(pumps.count(), 1)
+        << "text " << Quoted(text) << " gave the words " << Quoted(words);
 }
 
 } // namespace
